Tidy up how the configuration window starts. Today main builds the command-line parser and turns its result into start options in the middle of wiring up the port and the window. The helper for CORVEL_EXIT_AFTER_SHOW is just as scattered: it compares the watched object with the one window it ever watches, keeps a flag to act once, and relies on main to attach it. Make main read as a short sequence of start-up steps and make the helper self-contained. The --port option, the help text and the SHOWN line must behave as they do now.

Two separate concerns take up room in main that should belong to the wiring. The first is the command line: main constructs a QCommandLineParser, describes the program, declares the port option, runs process, and then copies the value into corvel::StartOptions. After that block, main needs only the options. The parser and portOption nevertheless stay in scope until the program ends, and a reader has to get past them before reaching the port and the window.

The second concern is ExitAfterFirstPaint. Its constructor already receives the window and makes itself a child of it, yet it watches nothing until main calls installEventFilter on that same window. The caller therefore names app.Window() twice in one statement, and constructing the object without that call would quietly do nothing. Inside eventFilter, the condition has three parts: the watched object is the window, the event is a paint, and seen_ is still false. Only the paint test says something about the event. The first part guards against a second watched object that main never sets up, and seen_ exists only because the filter stays installed after its work is done.

For the helper, I let the constructor install the filter, so creating the object is the whole act of arming it. On the first paint the filter removes itself from window_, which makes seen_ unnecessary: once it has acted, it receives no more events. Qt documents that removing an event filter is safe even while that filter is being activated, so calling removeEventFilter from inside eventFilter is allowed. The watched comparison goes too, because the constructor attaches the object to exactly one window. Keeping the flag and moving only the installation would be a smaller step, but it would leave two pieces of state describing one fact.

For the command line, I move the parsing into a function in the anonymous namespace that takes the application and returns the StartOptions. It cannot run before QApplication exists, because process reads the arguments from the application object, and taking that object as a parameter makes the order explicit. I considered passing the call's result straight into the ConfigApp constructor. However, the constructor call already moves from a local named options, and keeping that local leaves the construction line alone and gives main one readable line per step. The caption computation is a single expression with its own comment, so it gains nothing from a function.

Take the arguments --port /dev/ttyUSB0. In the present lines isSet is true and options.portName becomes "/dev/ttyUSB0"; the new function makes the same test and the same conversion, so main receives the same value. Without --port, portName stays an empty optional in both versions. With --port followed by an empty argument, isSet is still true and portName holds an empty string rather than no value. That difference matters, because ConfigApp treats a missing name as leave to choose the port itself, so I keep the isSet test instead of checking whether the value is empty.

Now take CORVEL_EXIT_AFTER_SHOW=1 and a window that is painted twice before it closes. At present the first paint sets seen_ and prints one SHOWN line, and the second paint fails the !seen_ test. In the new lines the first paint removes the filter and prints one SHOWN line, and the second paint never reaches the filter. With the variable unset or holding another number, the object is not created in either version.

Ownership does not change: the filter is still a child of the window, so the bare new in main is not a leak. Because the result is no longer passed to anything, though, that line could look like one, so I put a short comment beside it. The watched parameter is now unused, and I comment out its name to avoid a compiler warning.

A check should pin down what a user or a launcher can observe. Starting with CORVEL_EXIT_AFTER_SHOW=1 should print exactly one line beginning with SHOWN and then end. Starting with --port and a name should show that name in the port box, and --help should still print the same description and option text before the program exits.

@@ -20,12 +20,14 @@
 // first paint in nanoseconds, then ends the window as Esc would.
 class ExitAfterFirstPaint : public QObject {
  public:
-  explicit ExitAfterFirstPaint(QDialog& window) : QObject(&window), window_(window) {}
+  explicit ExitAfterFirstPaint(QDialog& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      window_.removeEventFilter(this);
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("SHOWN %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
       std::fflush(stdout);
@@ -36,14 +38,10 @@
 
  private:
   QDialog& window_;
-  bool seen_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-
+// The command line as start options. --help and an unknown option end the program in here.
+corvel::StartOptions ReadCommandLine(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Configures a GPS tracker on a serial port."));
   parser.addHelpOption();
@@ -57,6 +55,15 @@
   if (parser.isSet(portOption)) {
     options.portName = parser.value(portOption).toLocal8Bit().toStdString();
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+
+  corvel::StartOptions options = ReadCommandLine(application);
   // Message boxes are captioned with the program file's name without its extension.
   const std::string appName =
       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
@@ -64,7 +71,7 @@
   corvel::QtSerialPort port;
   corvel::ConfigApp app(port, appName, std::move(options));
   if (qEnvironmentVariableIntValue("CORVEL_EXIT_AFTER_SHOW") == 1) {
-    app.Window().installEventFilter(new ExitAfterFirstPaint(app.Window()));
+    new ExitAfterFirstPaint(app.Window());  // owned by the window
   }
   app.Run();
   return 0;
